appgen cannot be given a template whose name starts with a dash. `appgen -draft.ATF` is refused as an unknown option, and the usual remedy, a `--` before the name, is refused the same way. Please support `--` as the end of the options. What follows it is a file name whatever it starts with, even `--help` or the name of a Qt option, and the usage text should mention it. There may still be at most one file, counted across both sides of the `--`. Command lines without `--` should behave as they do now.

The argument loop in `main` calls anything that starts with `-` an option, unless it is a lone `-`. A template named `-draft.ATF` therefore ends in "unknown option" and status 2. The user can write `./-draft.ATF`, but a script that passes on whatever name it has should not need to know that. The convention for this case is `--`, and the loop refuses that too, because `--` starts with a dash and is not equal to `-`.

The loop is not the only reader of the command line. `answerInformationOptions` runs first and scans all of `argv` for `--help`, `-h` and `--version`, and its comment says that these count even after a file name. Then `QApplication` is built from `argc` and `argv`, and Qt removes the options that it knows, such as `-style`, wherever they stand. As far as I know, Qt does not treat `--` as a stop. The loop only gets what is left in `QCoreApplication::arguments()`.

So teaching the loop alone about `--` would be a half measure. `appgen -- --help` would still print the usage, and `appgen -- -style` would probably lose its name to Qt before the loop could see it. The names have to be set aside before either earlier reader runs. I do that at the very top of `main`, with `takeNamesAfterOptions`: it finds the first `--`, copies the strings after it into a vector, and shortens the command line to what stood before it.

Shortening means writing to `argc` and `argv` in place. That is allowed for the parameters of `main`, and Qt does the same when it removes its own options. `QApplication` takes `argc` by reference, so the variable that I shorten is the one it goes on using, and its lifetime does not change. I also put a null pointer where the `--` was, so that the array still ends in a null at `argv[argc]`, as code that receives an `argv` may expect. With that in place, `answerInformationOptions` needs no new logic. Only its comment changes, because "anywhere on the command line" would no longer be true.

The alternative would be `QCommandLineParser`, which understands `--`. It works on the argument list after `QApplication` exists, though, so it would not keep Qt from taking a name that looks like one of its options. It would also bring its own error texts in place of the two messages printed today. A small split in front of the existing steps solves the problem and leaves those messages alone.

The limit of one file now has two sources, the arguments that Qt leaves over and the names after `--`. I move the check into `readFileArgument`, which walks the first list with the option test and the second without it, and fills the same `file` for both. The refusal message and status 2 would otherwise be written out several times, so `refuseArgument` holds them. A dashed argument before the `--` is still reported as an unknown option even when a file has already been found, because the option test comes first, as it does in the present conditional expression.

Take `appgen -- -draft.ATF`. Today the loop meets `--`, prints "appgen: unknown option '--'; see 'appgen --help'" and returns 2. With the change, `argc` drops from 3 to 1, the vector holds `-draft.ATF`, Qt has no arguments left to look at, and `file` becomes `-draft.ATF`. `MainWindow` receives it as it receives any other name and reads it at start-up. Now take `appgen -- --version`. Today it prints the version and returns 0; afterwards it asks for a file called `--version`, which is what the user wrote.

Some smaller cases follow from the same rule. `appgen a.ATF -- b.ATF` is refused with "more than one file:" and the name `b.ATF`, where today the complaint is about `--`. A `--` with nothing after it gives no file, so the program starts as if it had no arguments. In `appgen -- --` only the first `--` is the separator and the second is the name. A `--` in the place of a Qt option's value now counts as the separator as well; I accept that, since I know of no Qt option for which it would be a sensible value.

The names after `--` are taken as raw bytes from `argv`, while the others go through `QString` and `toLocal8Bit`. For names that are valid in the local encoding, both ways should give the same path. For a name with bytes that do not decode, the raw route is the more faithful one. I leave the conversion of the other arguments alone, because command lines without `--` are meant to stay as they are.

A test should run the program and check the status and standard error. `-draft.ATF` alone must still give status 2 and "unknown option", and `a.ATF b.ATF` must still name `b.ATF` as the extra file. `-- a.ATF b.ATF` and `a.ATF -- b.ATF` must both be refused for the second name. `--version -- x` must still print the version, while `-- --version x` must print no version and be refused for `x`, which shows the split without opening a window.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/shell_texts.h"
 #include "shell/ui/main_window.h"
@@ -27,12 +28,28 @@
                               "\n"
                               "options:\n"
                               "  --help     print this help and exit\n"
-                              "  --version  print the version and exit\n";
+                              "  --version  print the version and exit\n"
+                              "  --         end the options: what follows is a file name, even\n"
+                              "             when it starts with '-'\n";
+
+// Cuts the command line at its first "--" and returns what followed it. Those are names whatever
+// they start with, so neither the scan for --help and --version nor Qt, which takes its own
+// options wherever they stand, may see them.
+std::vector<std::string> takeNamesAfterOptions(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        std::vector<std::string> names(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return names;
+    }
+    return {};
+}
 
 // --help and --version are answered before Qt starts, so they need no display.
 std::optional<int> answerInformationOptions(int argc, char** argv) {
-    // The first of these options found anywhere on the command line decides, even after a file
-    // name or an unknown option, since the others are not checked here.
+    // The first of these options found before any "--" decides, even after a file name or an
+    // unknown option, since the others are not checked here.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -49,9 +66,35 @@
     return std::nullopt;
 }
 
+// Says why an argument is refused and returns the exit status for it.
+int refuseArgument(const char* reason, const std::string& argument) {
+    std::fprintf(stderr, "appgen: %s '%s'; see 'appgen --help'\n", reason, argument.c_str());
+    return 2;
+}
+
+// Stores the one file that the command line may name in `file`: `args` may hold unknown options,
+// `names` are what followed "--". A status is returned when an argument is refused.
+std::optional<int> readFileArgument(const QStringList& args, const std::vector<std::string>& names,
+                                    std::optional<std::filesystem::path>& file) {
+    for (const QString& arg : args) {
+        const std::string text = arg.toLocal8Bit().toStdString();
+        // A lone "-" counts as a file name, not as an option.
+        if (text.starts_with('-') && text != "-") return refuseArgument("unknown option", text);
+        if (file) return refuseArgument("more than one file:", text);
+        file = std::filesystem::path(text);
+    }
+    for (const std::string& name : names) {
+        if (file) return refuseArgument("more than one file:", name);
+        file = std::filesystem::path(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This shortens argc, so it must come before everything else that reads the command line.
+    const std::vector<std::string> names = takeNamesAfterOptions(argc, argv);
     // An empty result means neither option was given; a status of 0 is still a result and ends the
     // program here.
     if (const auto status = answerInformationOptions(argc, argv)) return *status;
@@ -63,22 +106,11 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(
         appgen::ProgramVersion.data(), qsizetype(appgen::ProgramVersion.size())));
 
-    // What is left once Qt has taken its own options: at most one file.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // What is left once Qt has taken its own options, and the names after "--": together at most
+    // one file. Anything else ends the program before any window is built.
     std::optional<std::filesystem::path> file;
-    for (const QString& arg : args) {
-        // A lone "-" counts as a file name, not as an option.
-        const bool option = arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
-        // For "a.ATF b.ATF" the second name finds file already set and is refused with status 2,
-        // before any window is built.
-        if (option || file) {
-            const std::string text = arg.toLocal8Bit().toStdString();
-            std::fprintf(stderr, "appgen: %s '%s'; see 'appgen --help'\n",
-                         option ? "unknown option" : "more than one file:", text.c_str());
-            return 2;
-        }
-        file = std::filesystem::path(arg.toLocal8Bit().toStdString());
-    }
+    if (const auto status = readFileArgument(QCoreApplication::arguments().mid(1), names, file))
+        return *status;
 
     const auto programDirectory = QCoreApplication::applicationDirPath().toStdString();
     const auto configBase =
